When a picture arrives, it is decoded on the application's thread, once for each width that callers are waiting for. Opening a view with many remote emoji therefore stalls drawing and input while large pictures are decoded. We want that decoding kept off the application's thread, with callers still answered there. There must still be one request per address, even for a caller that asks while a picture is being decoded, perhaps at another width. Keys may arrive slightly later than today, and such a late caller may be answered after the others. Failed requests are still answered at once.

The slow part is in `_deliver`. It takes the waiting list for the address and walks it, and for each width it has not met yet it calls `decodePicture` on the spot. `_finished` calls `_deliver` directly when the reply is good, and the waiting lists belong to the application's thread, so the decoding happens there too. Nothing is drawn and no input is handled until the last width is done.

The cost grows with both the picture and the number of widths. The header lets a picture be up to 2048 pixels on a side, and at four bytes a pixel such a picture is 16 MiB once unpacked. If one view waits at width 80 and another at width 160, the present loop decodes the same bytes twice in a row before it returns to the event loop. A picker that shows many emoji probably gets its replies in bursts, so these pauses add up.

The file already has a pattern for slow work. For the first https request it starts a job on the global `QThreadPool`, and that job posts back to the application object with a `QPointer` guard that is tested on arrival. Decoding needs the same handover, so I move the pattern into a file-local template, `runOnWorker`, and use it for both. The TLS job keeps its two statements and its follow-up call to `_sendAwaitingTls`.

I considered moving all of `_deliver` to a worker, but that would be wrong. The waiting lists, the missing addresses and the kept animations are plain members without a lock, and the callbacks belong to views. So the worker gets only the bytes and a list of widths, and it fills a hash from width to `QImage`. Storing pictures, marking addresses and calling `done` all stay on the application's thread. `decodePicture` is static and works from its arguments, so it can run on a worker, and I add a comment there so that it stays that way.

The harder question is what happens to `_waiting` while a worker is busy. Today the list is taken before decoding, and that is safe because no other call can come in between. If I took the list first and then decoded on a worker, a caller that asks in the meantime would find no entry and start a second request for an address whose bytes are already here. The header promises one request per address however many views wait for it, so the entry has to stay until the pictures are back.

Keeping the entry leads to a second case. `fetch` appends a caller to the existing list with its own width, and that width may not be among those the worker was given. Answering it with an empty key would look like a failed fetch. So when the result arrives, I sort the waiters by whether their width was decoded. Those whose width is missing go back into `_waiting`, and `_deliver` runs again for them with the same bytes.

Take a view that waits at width 80 and a second caller that asks at width 32 while the worker is busy. The first round returns a hash that holds only 80. The first view gets its key at once, the waiter for 32 goes back into the list, and a second round decodes that width from the same body. Under the present lines, a request at width 32 made just after delivery finds no entry in `_waiting`. Unless the store already holds that width or the address may not be asked, it goes to the network again.

These rounds come to an end. A round decodes every width that a living waiter wants when it starts, so only callers who join later can need another one. A waiter whose context has gone is dropped during the sorting and cannot trigger a round. If all contexts are gone before decoding starts, the width list is empty, the worker does nothing, and the list is still cleared when the result arrives.

The late waiters go back into `_waiting` before any callback runs. A callback may well fetch the same address again, and it then joins the list that the new round serves. The ready waiters are walked from a local list, so such a callback cannot change what is being walked, which is the same protection the present code gets from `_waiting.take`. The context is tested again just before each `done`, because one callback can destroy another waiter's view.

A body that arrived with status 200 but is no picture must keep its meaning. Suppose it holds plain text and one view waits at width 80. Today `decodePicture` returns a null image, the address goes into `_missing`, and the view gets an empty key. With the new lines the worker returns a hash in which 80 maps to a null image. The address is then marked missing before the first callback, and the view again gets an empty key.

Storing needs some care because the image store is bounded: the header of `EmojiGlyphs` gives it 8 MiB. If I stored all widths first and then called everyone back, a later width could push out an earlier one before its waiter heard about it. So a picture is stored just before the first waiter of its width is answered, as today, and a small hash of keys lets further waiters of that width share it. The key and the stored picture still appear in the same turn of the event loop.

The GIF bytes that `animation` returns are also kept when the result arrives, not when the reply does. Today the animation is already available when the callback runs, and `emoji_image.cpp` asks `animation` for an address it also fetches. Keeping the bytes just before the callbacks preserves that order. A second round finds the animation already there and does not append it twice, unless newer answers have pushed it out in the meantime.

Failures need no worker. When `ok` is false there is nothing to decode, so `_deliver` takes the list and answers with empty keys immediately. A caller can notice two differences in the good case: the key comes in a later turn than the end of the reply, and a caller who joined late with a new width is answered after the others. `fetch` has always answered through the event loop, so callers should already cope with a delay. If the object is destroyed while a worker decodes, the guard is null on arrival and the result is dropped.

A test should wait for two widths of one address, check that both are answered and stored, and count a single request at the local test server. Another should join with a new width after the reply has arrived but before the first answer. It should again see one request and a non-empty key, though hitting that moment reliably probably takes a full thread pool. I would also check that a 200 reply without a picture gives an empty key and makes `mayAsk` false. Finally, destroying the object during decoding should call nobody.

@@ -3,9 +3,11 @@
  * the key under which each one is stored. A fetch is answered from the image store or refused at
  * once, joins a request already under way for its address, or starts one, with the first https
  * requests held until a worker has set up TLS. Each reply is then sorted into success, a failing
- * host or a useless address, and all callers waiting for that address are answered together. The
- * failure times, the missing addresses and the waiting lists are plain members without a lock, so
- * the worker touches none of them and posts back to the application's thread instead.
+ * host or a useless address. A failure is answered at once. A good body is decoded on a worker
+ * first, and then the callers waiting for that address are answered together, except those who
+ * joined with a new width while the worker was busy: they get another round from the same bytes.
+ * The failure times, the missing addresses and the waiting lists are plain members without a lock,
+ * so the workers touch none of them and post back to the application's thread instead.
  */
 #include "views/emoji_remote_images.h"
 
@@ -35,6 +37,39 @@
 // The TLS library has been set up once in this process.
 std::atomic<bool> g_tlsReady { false };
 
+// What one round of decoding gave: width → picture, null where the bytes are no usable picture. A
+// width that is absent was not asked for in that round.
+using Pictures = QHash<int, QImage>;
+
+// Runs `work` on a pool thread and afterwards `then` on the application's thread, where it is
+// given the object that started the work. `work` must not touch that object.
+template <typename Work, typename Then>
+void runOnWorker(QPointer<EmojiRemoteImages> images, Work work, Then then)
+{
+    QThreadPool::globalInstance()->start(
+        [images = std::move(images), work = std::move(work), then = std::move(then)]() mutable {
+            work();
+            // Posted to the application object because `images` may be gone by then; the guard is
+            // tested on the thread that receives the call.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [images = std::move(images), then = std::move(then)] {
+                    if (images)
+                        then(*images);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Decodes `bytes` once for each of `widths`; meant for a worker.
+Pictures decodeWidths(const QByteArray& bytes, const QList<int>& widths)
+{
+    Pictures pictures;
+    for (const int width : widths)
+        pictures.insert(width, EmojiRemoteImages::decodePicture(bytes, width));
+    return pictures;
+}
+
 } // namespace
 
 EmojiRemoteImages::EmojiRemoteImages(TimeSource& time, QObject* parent)
@@ -77,6 +112,8 @@
     return QString::number(width) + QLatin1Char('@') + url.toString(QUrl::FullyEncoded);
 }
 
+// Runs on workers as well as on the application's thread, so it must not come to rely on anything
+// but its arguments and the image reader's own settings.
 QImage EmojiRemoteImages::decodePicture(const QByteArray& bytes, int width)
 {
     QBuffer buffer;
@@ -130,8 +167,9 @@
             Qt::QueuedConnection);
         return;
     }
-    // An entry in _waiting means a request is pending or under way. Later callers join it with
-    // their own width, and it stays until _deliver takes it.
+    // An entry in _waiting means a request is pending or under way, or that its answer is being
+    // decoded. Later callers join it with their own width, and it stays until the pictures are
+    // back from the worker or the request has failed.
     auto it = _waiting.find(url);
     if (it != _waiting.end()) {
         it->append(std::move(waiter));
@@ -148,19 +186,13 @@
         // Only the address that makes the list non-empty starts a worker; those that follow are
         // sent by the same flush.
         if (_awaitingTls.size() == 1) {
-            QThreadPool::globalInstance()->start([guard = QPointer<EmojiRemoteImages>(this)]() mutable {
-                QSslConfiguration::defaultConfiguration();
-                g_tlsReady.store(true);
-                // Posted to the application object because this one may be gone by then; the guard
-                // is tested on the thread that receives the call.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [guard = std::move(guard)] {
-                        if (guard)
-                            guard->_sendAwaitingTls();
-                    },
-                    Qt::QueuedConnection);
-            });
+            runOnWorker(
+                this,
+                [] {
+                    QSslConfiguration::defaultConfiguration();
+                    g_tlsReady.store(true);
+                },
+                [](EmojiRemoteImages& images) { images._sendAwaitingTls(); });
         }
         return;
     }
@@ -235,6 +267,8 @@
         _deliver(url, {}, false);
         return;
     }
+    // Whether the body is a picture at all shows only on the worker, so the address may still turn
+    // out useless after this.
     _deliver(url, reply->readAll(), true);
 }
 
@@ -247,44 +281,80 @@
     return {};
 }
 
+// Answers a failure at once. Otherwise one round of decoding starts on a worker, and the waiters
+// are answered when its pictures are back on the application's thread.
 void EmojiRemoteImages::_deliver(const QUrl& url, const QByteArray& bytes, bool ok)
 {
-    // Taken out before any callback runs, so a callback that fetches the same address again can't
-    // alter the list being walked.
-    const QList<Waiter> waiters = _waiting.take(url);
-    if (ok && PacedGifImage::looksLikeGif(bytes) && animation(url).isEmpty()) {
-        // Kept for the views that play it; its still is decoded below
-        // as for any picture.
-        _animations.append({ url, bytes });
-        _animationBytes += bytes.size();
-        // Drops the oldest first. Two answers of 8 MiB just fit in the 16 MiB, and a third pushes
-        // out the first.
-        while (_animationBytes > kKeptAnimationBytes && !_animations.isEmpty())
-            _animationBytes -= _animations.takeFirst().second.size();
-    }
-    // Waiters of equal width share one decode, and a failed one is remembered too, so it isn't
-    // tried again for the next waiter.
-    QHash<int, QString> decoded; // width → key, or empty when it is no picture
-    for (const Waiter& w : waiters) {
-        if (!w.context)
-            continue;
-        QString key;
-        if (ok) {
-            if (const auto it = decoded.constFind(w.width); it != decoded.cend()) {
-                key = *it;
-            } else {
-                const QImage image = decodePicture(bytes, w.width);
-                if (!image.isNull()) {
-                    key = imageKey(url, w.width);
-                    EmojiGlyphs::storeImage(key, image);
-                } else {
-                    // The server answered with 200 but the bytes are no usable picture, so mayAsk
-                    // refuses the address from now on.
-                    _missing.insert(url);
+    if (!ok) {
+        // Taken out before any callback runs, so a callback that fetches the same address again
+        // can't alter the list being walked.
+        const QList<Waiter> waiters = _waiting.take(url);
+        for (const Waiter& w : waiters) {
+            if (w.context)
+                w.done(QString());
+        }
+        return;
+    }
+    // The waiters are only read here and stay in _waiting while the worker is busy: a caller that
+    // comes in the meantime joins them instead of starting a second request.
+    QList<int> widths;
+    const QList<Waiter> waiting = _waiting.value(url);
+    for (const Waiter& w : waiting) {
+        // Waiters of equal width share one decode.
+        if (w.context && !widths.contains(w.width))
+            widths.append(w.width);
+    }
+    // Written by the worker before it posts back and read only after that.
+    auto pictures = std::make_shared<Pictures>();
+    runOnWorker(
+        this,
+        [bytes, widths, pictures] { *pictures = decodeWidths(bytes, widths); },
+        [url, bytes, pictures](EmojiRemoteImages& images) {
+            const QList<Waiter> waiters = images._waiting.take(url);
+            QList<Waiter> ready;
+            QList<Waiter> late; // joined during the decoding, with a width it did not cover
+            for (const Waiter& w : waiters) {
+                if (w.context)
+                    (pictures->contains(w.width) ? ready : late).append(w);
+            }
+            if (PacedGifImage::looksLikeGif(bytes) && images.animation(url).isEmpty()) {
+                // Kept for the views that play it, before they hear of its still.
+                images._animations.append({ url, bytes });
+                images._animationBytes += bytes.size();
+                // Drops the oldest first. Two answers of 8 MiB just fit in the 16 MiB, and a third
+                // pushes out the first.
+                while (images._animationBytes > kKeptAnimationBytes && !images._animations.isEmpty())
+                    images._animationBytes -= images._animations.takeFirst().second.size();
+            }
+            for (const QImage& image : std::as_const(*pictures)) {
+                // The server answered with 200 but the bytes are no usable picture, so mayAsk
+                // refuses the address from now on.
+                if (image.isNull())
+                    images._missing.insert(url);
+            }
+            if (!late.isEmpty()) {
+                // Back in the list before any callback runs, so a callback that fetches the same
+                // address joins them.
+                images._waiting.insert(url, late);
+                images._deliver(url, bytes, true);
+            }
+            // Each picture is stored just before its first waiter hears of it: the store is
+            // bounded, and another width could push it out again.
+            QHash<int, QString> keys; // width → key, or empty when it is no picture
+            for (const Waiter& w : std::as_const(ready)) {
+                // A callback may have destroyed the context of a later waiter.
+                if (!w.context)
+                    continue;
+                if (!keys.contains(w.width)) {
+                    const QImage image = pictures->value(w.width);
+                    QString key;
+                    if (!image.isNull()) {
+                        key = imageKey(url, w.width);
+                        EmojiGlyphs::storeImage(key, image);
+                    }
+                    keys.insert(w.width, key);
                 }
-                decoded.insert(w.width, key);
-            }
-        }
-        w.done(key);
-    }
-}
+                w.done(keys.value(w.width));
+            }
+        });
+}
